The processor level tests leave some outcomes unpinned and make a failing table row hard to identify. Two rows of LevelTable expect level 1, and a failure shows at most that number. No row expects level 6, and none has MMX on signature 6 without conditional moves. The case without CPUID uses a processor that passes no check anyway, and the speed is not checked when CPUID is present but no check passes. Cover these cases and make each table failure say which processor it describes, so that a regression in the level checks is caught and easily located.

LevelTable runs TestProcesor over a list of fake processors and compares first, second and level with the expected values. When first or second differs, the only extra text is c.level, and when level differs there is no extra text at all. The first and the last row both expect 1, 0 and level 1, so a wrong first in either of them prints the same "1". The comments above the rows say what each one is for, but they never reach the test output.

The table also has a hole in its middle. Its rows expect levels 1, 2, 4, 7, 8, 3 and 1. The interface of TestProcesor says that level 5 is never reported, so its absence is right and the SSE row already covers it. Level 6, however, is a real result: the extended word has the FPU and MMX bits, and first and second are both 0. It is the only level from a passing check with that pair of values, so it deserves a row.

The missing level 6 row matters for the neighbouring checks too. The present level 7 row sets extended bits 0, 23 and 31, which make 0x80800001. If the level 7 check stopped looking at bit 31, that row would still give 0, 1 and 7, and no other row would notice. With an extended word of 0x00800001, the right answer is 0, 0 and 6, whereas such a broken check would answer 0, 1 and 7. One row therefore pins both the level 6 result and the condition that separates it from level 7.

There is a similar gap among the standard features. The only row that expects level 2 has signature 5, and it sets CMOV to show that conditional moves need signature 6. Every row that has MMX on signature 6 also sets CMOV. A level 4 check that forgot the CMOV bit would pass them all. A processor with signature 6 and only FPU and MMX must give 1, 1 and 2, and such a faulty check would give level 4 instead.

For the failure text I turn each row's comment into a name field of tCase and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to all three comparisons, including the one on level that has no text today, so the << c.level suffixes become redundant. I could keep the comments and stream a row index instead, but then the reader has to count rows. A parameterised test would also name the cases, but it would move the table out of the test body for little gain.

The extended word is written as raw shifts in the level 7 row and as 1u << 31 in the SSE row. With a further row using the same bits, I prefer constants next to FPU, CMOV, MMX and SSE, with an EXT_ prefix because they belong to a different word. Bits 0 and 23 have the same positions in both words, so the prefix also keeps a row from mixing the two up. The values passed to the fake CPUID stay the same in the existing rows. The level 8 row keeps 0xFFFFFFFFu, since its point is that everything is set.

NoPassingCheckKeepsTheCallersValues sets g_hasCpuId to 0 while g_cpu still has signature 4. That processor passes no check even when CPUID works. The zeros therefore show that the three values are cleared, but not that the processor's features are ignored. A version that cleared the values and then ran the checks regardless would still pass.

I therefore want a separate test with the level 8 processor from the table. With CPUID available, Run() must give level 8, which proves that the processor really qualifies. With g_hasCpuId at 0, the same g_cpu must give 0, 0 and 0. The faulty version described above would give 0, 1 and 8 there. Doing both runs in one test keeps the comparison honest if someone later changes the processor's bits.

The comment "measured in every case" stands beside a speed check that covers only the run without CPUID. The run before it, where CPUID is available but signature 4 passes nothing, never looks at r.speed. The interface promises a measurement there as well, so I check it with the same 2400 and tolerance of 30. An early return on the path with no passing check would leave the speed at the 0 that Run puts in tResult, and the new check would catch that.

All expectations follow from the documented level table and from results that the present rows already rely on. I leave out extended words with bit 0 but without bit 23, because there I would be inferring how the level 6 check combines its bits. No production code needs to change, and every existing comparison stays with its expected value. What remains to be confirmed is a normal run of the test program.

@@ -153,36 +153,44 @@
 };
 
 constexpr uint32_t FPU = 1u << 0, CMOV = 1u << 15, MMX = 1u << 23, SSE = 1u << 25;
+// Bits of the extended feature word (leaf 0x80000001).
+constexpr uint32_t EXT_FPU = 1u << 0, EXT_MMX = 1u << 23, EXT_3DNOW = 1u << 31;
 
 TEST_F(cProcessorTest, LevelTable)
 {
     struct tCase
     {
+        const char* name;   // shown when a check of the row fails
         tFakeCpu cpu;
         int first, second;
         unsigned level;
     } cases[] = {
-        // FPU only, signature 5
-        {{1, 5, FPU, 0, 0}, 1, 0, 1},
-        // MMX on a signature-5 part: conditional moves need signature 6
-        {{1, 5, FPU | MMX | CMOV, 0, 0}, 1, 1, 2},
-        // FPU, MMX, CMOV and SSE, extended word without bit 0: SSE never counts
-        {{1, 6, FPU | MMX | CMOV | SSE, 0x80000001u, 1u << 31}, 1, 1, 4},
-        // passes 7 but not 8 (no 3DNow! extensions): the later row wins
-        {{1, 6, FPU | MMX | CMOV, 0x80000001u, (1u << 0) | (1u << 23) | (1u << 31)}, 0, 1, 7},
-        // everything
-        {{1, 6, FPU | MMX | CMOV, 0x80000008u, 0xFFFFFFFFu}, 0, 1, 8},
-        // extended bits present but no extended leaf 0x80000001
-        {{1, 6, FPU | CMOV, 0x80000000u, 0xFFFFFFFFu}, 1, 1, 3},
-        // extended checks need the largest standard leaf to be at least 1
-        {{0, 6, FPU, 0x80000008u, 0xFFFFFFFFu}, 1, 0, 1},
+        {"FPU only, signature 5",
+         {1, 5, FPU, 0, 0}, 1, 0, 1},
+        {"MMX on a signature-5 part: conditional moves need signature 6",
+         {1, 5, FPU | MMX | CMOV, 0, 0}, 1, 1, 2},
+        {"MMX on a signature-6 part without conditional moves",
+         {1, 6, FPU | MMX, 0, 0}, 1, 1, 2},
+        {"FPU, MMX, CMOV and SSE, extended word without bit 0: SSE never counts",
+         {1, 6, FPU | MMX | CMOV | SSE, 0x80000001u, EXT_3DNOW}, 1, 1, 4},
+        {"extended FPU and MMX bits alone",
+         {1, 6, FPU | MMX | CMOV, 0x80000001u, EXT_FPU | EXT_MMX}, 0, 0, 6},
+        {"passes 7 but not 8: the later row wins",
+         {1, 6, FPU | MMX | CMOV, 0x80000001u, EXT_FPU | EXT_MMX | EXT_3DNOW}, 0, 1, 7},
+        {"everything",
+         {1, 6, FPU | MMX | CMOV, 0x80000008u, 0xFFFFFFFFu}, 0, 1, 8},
+        {"extended bits present but no extended leaf 0x80000001",
+         {1, 6, FPU | CMOV, 0x80000000u, 0xFFFFFFFFu}, 1, 1, 3},
+        {"extended checks need the largest standard leaf to be at least 1",
+         {0, 6, FPU, 0x80000008u, 0xFFFFFFFFu}, 1, 0, 1},
     };
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         g_cpu = c.cpu;
         tResult r = Run();
-        EXPECT_EQ(r.first, c.first) << c.level;
-        EXPECT_EQ(r.second, c.second) << c.level;
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.second, c.second);
         EXPECT_EQ(r.level, c.level);
     }
 }
@@ -194,6 +202,7 @@
     EXPECT_EQ(r.first, -7);
     EXPECT_EQ(r.second, -8);
     EXPECT_EQ(r.level, 99u);
+    EXPECT_NEAR(r.speed, 2400.0f, 30.0f);
 
     g_hasCpuId = 0;
     r = Run(-7, -8, 99);
@@ -201,6 +210,20 @@
     EXPECT_EQ(r.second, 0);
     EXPECT_EQ(r.level, 0u);
     EXPECT_NEAR(r.speed, 2400.0f, 30.0f);   // measured in every case
+}
+
+// The same processor reaches level 8 with CPUID, so the zeros can only come
+// from CPUID being absent.
+TEST_F(cProcessorTest, WithoutCpuIdTheFeaturesDoNotCount)
+{
+    g_cpu = {1, 6, FPU | MMX | CMOV, 0x80000008u, 0xFFFFFFFFu};
+    EXPECT_EQ(Run().level, 8u);
+
+    g_hasCpuId = 0;
+    tResult r = Run();
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.second, 0);
+    EXPECT_EQ(r.level, 0u);
 }
 
 // The fake timer moves on by 1 ms at every reading, one of which falls
